The overview does not show when a file is damaged. If a table announces more titles, title sets, title PGCs or cells than its bytes hold, the list just ends early, and a title set whose attribute record lies outside VMG_VTS_ATRT gets a heading with nothing under it. A reader cannot tell a short list from a cut one. Where a stream, title, title set, title PGC or cell is left out because its bytes lie outside the table, the overview should say so in place and give the numbers of missing list entries. Overviews of undamaged files must stay exactly as they are.

The overview is safe on damaged input, but it is silent about it. Each list takes its count from the table and then asks TableRows::bytes for one entry at a time. When the answer is null, the title, title-set and PGC loops break without a word. Whoever reads the page sees a list that looks finished, although the count in the table says otherwise.

A concrete case is a VMG_PTT_SRPT of one 2048-byte sector whose title count reads 200. Titles start at byte 8 and take 12 bytes each, so title 170 ends exactly at byte 2048 and title 171 lies outside. Today the page says "Number of Title Play Maps: 200", prints titles 1 to 170 and moves on to the blank line before the next section. With the change, title 170 is followed by "  [Missing: Title 171 to 200, outside the table]".

The headline count does give a hint there, but the reader has to compare it with the last title number. The title PGC list has no headline at all: the count read from VTS_PGCITI is used only as the loop bound. If its search pointers run past the buffer, nothing on the page reveals that further PGCs were announced. That is the strongest argument for stating the loss in the list itself, at the point where it happens.

The cells of a title PGC behave the same way. The loop in addTitlePgc breaks at the first cell whose playback entry or position entry cannot be read. With a cell count of 6 and a position entry for cell 4 outside the table, cells 1 to 3 appear and the rest vanish. Under the new code the third cell is followed by "  [Missing: Cell 4 to 6, outside the table]". The two entries of a cell need no separate messages, because the overview needs both before it can show the cell.

There are two earlier exits in the same function. If the program and cell counts are unreadable, only the header line is shown, and if the offsets of the two cell tables are unreadable, the function returns before the loop. In the first case no cell count is known, so the message can only say that the counts themselves are missing. In the second case the cell count is known, so the range runs from cell 1 to that count.

The attribute records of the title sets need slightly different handling. The pointer of a title set can be readable while the record it names lies outside VMG_VTS_ATRT. In that case " Title Set 3:" is printed with no stream beneath it, which could pass for a set without streams. In StreamGroup the video attribute comes before the counts and the audio and sub-picture records, both in kVmgMenuStreams and in the title group. If the video word is unreadable, everything after it is unreadable too, so a single message for the whole group is accurate and addStreamLines can return there.

A record can also be cut in the middle. The video word may be readable while a count byte or some of the stream records are not. An unreadable count gets a message that names the kind of stream, and unreadable records get a numbered range like the other lists. The present loops skip an unreadable record and try the next one, whereas the new walk stops. The result for the readable streams is the same, because the records lie at rising offsets and once one is outside, the later ones are outside as well.

The stream ranges have to respect the slot limit. A count above audioSlots or subpSlots is capped today, and the records beyond the cap are not looked for. I keep the smaller of count and slots as the number of entries to walk, so the upper end of a missing range never exceeds the room the group has. A VMG sub-picture count of 3 with one slot therefore still gives one sub-picture line and no message, since that record is readable.

The three table lists and the two stream lists share one shape: a first offset, a fixed entry size, a count, and a stop at the first null. Writing the message into each of the five loops would repeat the same condition and range five times, and one of them would sooner or later drift. I prefer one small walker, addEntries, which does the reading and the reporting and hands each readable entry to a callable that formats it. The cell loop stays as it is, because it reads two tables per step and carries running state, and it only shares the function that words the range.

Another possibility is to compare each count with the end byte stored in the table header and report entries beyond that. I decide against it. The buffers hold whole sectors, so entries between the stored end and the buffer end are readable and are shown today. Treating them as missing would change the page for files whose only fault is a wrong end byte. The criterion stays the one the code already uses, namely whether TableRows::bytes returns the entry.

The order and the text of everything shown today have to stay fixed. The callables for titles, title sets and PGCs contain the same format strings and the same calls as the loop bodies they replace. The angle value in ShowVtsOverview still lives outside the walk and is captured by reference, so it continues from one PGC to the next as before. The VOB extras code calls ShowVtsOverview as well, and the recording into ctx.angles does not move, so the angle table it fills is the same for damaged and undamaged files.

The wording needs one decision about ranges. If exactly one entry is missing, "Title 9 to 9" would read badly, so that case prints just "Title 9". If the announced count is lower than the first missing number, which happens when a PGC with zero cells also has unreadable table offsets, nothing is missing and nothing is printed.

A few comments would otherwise mislead. The file header says that a null stops or skips a part, which remains true but no longer tells the whole story. The comment above the cell and program counts says that only the header line is shown when they are unreadable, which becomes false. The comments at the title and PGC lists describe a loop that stops, and they should describe the message as well.

Tests should pin the boundary. A one-sector title table with a count of 170 must produce no message, a count of 171 must name title 171 alone, and a count of 200 must name 171 to 200. A title set whose pointer leads past the table should show its heading followed by the single message for its stream attributes. A PGC with one cell entry outside should keep its readable cells unchanged, and an ordinary file should produce the same rows as today.

@@ -5,7 +5,8 @@
  * the First Play PGC and the VMGM menu section. The VTS path lists the title video, the streams in
  * use with their ids, and every title PGC cell by cell with a running position. While doing so it
  * records angle data into ctx.angles, then adds the VTSM menus. Each section sets the table base
- * to the table it reads, and a null from TableRows::bytes stops or skips that part.
+ * to the table it reads, and a null from TableRows::bytes stops or skips that part. A stream,
+ * title, title set, title PGC or cell lost that way is named in a "[Missing: ...]" line.
  */
 #include "format/overview.h"
 
@@ -31,26 +32,69 @@
 // Video row of the VTSI layout.
 constexpr std::uint32_t kVtsTitleVideo = 0x200;
 
+// Says in one line that something the file announces lies outside the bytes of its table.
+void addMissingLine(FieldList& list, const std::string& what) {
+    list.addLine("  [Missing: " + what + ", outside the table]");
+}
+
+// The same for the entries `first` to `last` of a list, both counted from 1. Nothing is missing
+// when `first` is already past `last`.
+void addMissingEntries(FieldList& list, const char* name, std::uint32_t first,
+                       std::uint32_t last) {
+    if (first > last) return;
+    addMissingLine(list, first == last ? strprintf("%s %u", name, first)
+                                       : strprintf("%s %u to %u", name, first, last));
+}
+
+// Hands the entries 1 to `count` of a list to show(n, bytes), in order. Entry n is read at
+// first + size*(n-1). The walk ends at the first entry outside the table, and one line then names
+// the entries from there to `count`.
+template <typename Show>
+void addEntries(FieldList& list, const TableRows& rows, std::uint32_t first, std::uint32_t size,
+                std::uint32_t count, const char* name, const Show& show) {
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const std::uint8_t* entry = rows.bytes(first + size * (n - 1), size);
+        if (entry == nullptr) {
+            addMissingEntries(list, name, n, count);
+            return;
+        }
+        show(n, entry);
+    }
+}
+
 // The stream lines of one attribute group: video, then its audio and sub-picture records as many
 // as its counts say, but never more than the group has room for.
 void addStreamLines(FieldList& list, const TableRows& block, const StreamGroup& g, int titleSet) {
-    // The video line is added only when both attribute bytes are readable.
-    if (const std::uint8_t* v = block.bytes(g.video, kVideoAttrSize))
-        list.addLine(videoLine(v, titleSet));
-    // A missing count byte gives no audio lines. Record n is read at g.audio + 8*(n-1), and the
-    // loop stops at the smaller of the count and the slots: a count of 10 with 8 slots gives 8
+    // Every other field of a group lies after its video attribute, so when that is outside the
+    // table the whole group is.
+    const std::uint8_t* v = block.bytes(g.video, kVideoAttrSize);
+    if (v == nullptr) {
+        addMissingLine(list, "stream attributes");
+        return;
+    }
+    list.addLine(videoLine(v, titleSet));
+
+    // The walk covers the smaller of the count and the slots: a count of 10 with 8 slots gives 8
     // lines.
-    const std::uint8_t* na = block.bytes(g.audioCount, 1);
-    for (std::uint32_t n = 1; na && n <= *na && n <= g.audioSlots; ++n)
-        if (const std::uint8_t* a = block.bytes(g.audio + kAudioAttrSize * (n - 1), kAudioAttrSize))
-            list.addLine(audioText(a, static_cast<int>(n), titleSet));
+    const auto showAudio = [&list, titleSet](std::uint32_t n, const std::uint8_t* a) {
+        list.addLine(audioText(a, static_cast<int>(n), titleSet));
+    };
+    if (const std::uint8_t* na = block.bytes(g.audioCount, 1))
+        addEntries(list, block, g.audio, kAudioAttrSize,
+                   std::min<std::uint32_t>(*na, g.audioSlots), "Audio", showAudio);
+    else
+        addMissingLine(list, "audio streams");
+
     // kVmgMenuStreams has one sub-picture slot, so a VMG count of 3 still gives a single
     // sub-picture line.
-    const std::uint8_t* ns = block.bytes(g.subpCount, 1);
-    for (std::uint32_t n = 1; ns && n <= *ns && n <= g.subpSlots; ++n)
-        if (const std::uint8_t* s =
-                block.bytes(g.subpicture + kSubpAttrSize * (n - 1), kSubpAttrSize))
-            list.addLine(subpictureText(s, static_cast<int>(n), titleSet));
+    const auto showSubpicture = [&list, titleSet](std::uint32_t n, const std::uint8_t* s) {
+        list.addLine(subpictureText(s, static_cast<int>(n), titleSet));
+    };
+    if (const std::uint8_t* ns = block.bytes(g.subpCount, 1))
+        addEntries(list, block, g.subpicture, kSubpAttrSize,
+                   std::min<std::uint32_t>(*ns, g.subpSlots), "Subpicture", showSubpicture);
+    else
+        addMissingLine(list, "subpicture streams");
 }
 
 // Two BCD digits to their value: 0x59 gives 5*10 + 9 = 59.
@@ -92,17 +136,23 @@
         strprintf("PGC_%d (program chain):     ", p) + programsAndCells(pgc) + vobIdList(pgc),
         pgcRef);
 
-    // counts[0] is the program count and counts[1] the cell count. If they are unreadable, only
-    // the header line is shown.
+    // counts[0] is the program count and counts[1] the cell count. If they are unreadable, the
+    // header line is followed only by the note that they are missing.
     const std::uint8_t* counts = pgc.bytes(kProgramCount, 2);
-    if (counts == nullptr) return;
+    if (counts == nullptr) {
+        addMissingLine(list, "program and cell counts");
+        return;
+    }
     const std::uint8_t* mapStart = pgc.bytes(kProgramMapStart, 2);
     // An unreadable program-map offset becomes 0. The program lookup then returns null, so every
     // cell gets the plain cell label.
     const std::uint32_t map = mapStart ? be16(mapStart) : 0;
     const std::uint8_t* playStart = pgc.bytes(kCellPlaybackStart, 2);
     const std::uint8_t* positionStart = pgc.bytes(kCellPositionStart, 2);
-    if (playStart == nullptr || positionStart == nullptr) return;
+    if (playStart == nullptr || positionStart == nullptr) {
+        addMissingEntries(list, "Cell", 1, counts[1]);
+        return;
+    }
 
     RunningPosition position;
     int program = 1;
@@ -112,7 +162,10 @@
             pgc.bytes(be16(playStart) + kCellPlaybackSize * (c - 1), kCellPlaybackSize);
         const std::uint8_t* where =
             pgc.bytes(be16(positionStart) + kCellPositionSize * (c - 1), kCellPositionSize);
-        if (cell == nullptr || where == nullptr) break;
+        if (cell == nullptr || where == nullptr) {
+            addMissingEntries(list, "Cell", static_cast<std::uint32_t>(c), counts[1]);
+            break;
+        }
 
         // Angle cells: the first of a block is angle 1, each later one the next angle.
         const int type = cell[kCellCategory] >> 6;
@@ -241,17 +294,17 @@
     const TableRows titles(list, ByteRef{ID_VMG_PTT_SRPT, 0});
     const std::uint32_t titleCount = be16(titles.bytes(0, 2));
     list.addLine(strprintf("Number of Title Play Maps: %u   (VMG_PTT_SRPT)", titleCount));
-    // Title entries are read at kFirstTitle + kTitleSize*(t-1). The loop stops at the first entry
-    // that does not fit in the table.
-    for (std::uint32_t t = 1; t <= titleCount; ++t) {
+    // Title entries are read at kFirstTitle + kTitleSize*(t-1). Those that do not fit in the table
+    // are named in one line after the last title shown.
+    const auto showTitle = [&list](std::uint32_t t, const std::uint8_t* e) {
         using namespace vmg_ptt;
-        const std::uint8_t* e = titles.bytes(kFirstTitle + kTitleSize * (t - 1), kTitleSize);
-        if (e == nullptr) break;
         list.addLine(strprintf(
             "  Title %3u: VTS_%d, PGC-Nr.:_%d (Angles: %d) (Chapters: %d) (Start Sector %d)", t,
             e[kVtsNumber], e[kVtsTitle], e[kAngles], be16(e + kChapters),
             static_cast<int>(be32(e + kVtsStart))));
-    }
+    };
+    addEntries(list, titles, vmg_ptt::kFirstTitle, vmg_ptt::kTitleSize, titleCount, "Title",
+               showTitle);
 
     list.addLine("");
     if (!ifo.has(ID_VMG_VTS_ATRT)) return;
@@ -262,14 +315,13 @@
     // the "VTS_v" prefix.
     const std::uint32_t sets = be16(atrt.bytes(0, 2));
     list.addLine(strprintf("Number of Video Title Sets on this DVD: %u   (VMG_VTS_ATRT)", sets));
-    for (std::uint32_t v = 1; v <= sets; ++v) {
-        const std::uint8_t* pointer = atrt.bytes(vts_atrt::kFirstRecord + 4 * (v - 1), 4);
-        if (pointer == nullptr) break;
+    const auto showTitleSet = [&list](std::uint32_t v, const std::uint8_t* pointer) {
         list.addLine(strprintf(" Title Set %u:", v));
         const TableRows record(list, ByteRef{ID_VMG_VTS_ATRT, be32(pointer)});
         addStreamLines(list, record, vts_atrt::kTitle, static_cast<int>(v));
         list.addLine("");
-    }
+    };
+    addEntries(list, atrt, vts_atrt::kFirstRecord, 4, sets, "Title Set", showTitleSet);
 
     // The base is set back to VMGI_MAT because the title-set section moved it to VMG_VTS_ATRT. The
     // First Play PGC offset comes from VMGI_MAT and is relative to that table.
@@ -303,16 +355,14 @@
     list.setTableBase(ifo, ByteRef{ID_VTS_PGCITI, 0});
     const TableRows pgcit(list, ByteRef{ID_VTS_PGCITI, 0});
     // Search pointer p is read at kListEntries + kListEntrySize*(p-1), and its PGC start offset is
-    // relative to VTS_PGCITI. The loop stops at the first pointer outside the table.
+    // relative to VTS_PGCITI. PGCs whose pointer lies outside the table are named in one line.
     const std::uint32_t count = be16(pgcit.bytes(0, 2));
     std::uint8_t angle = 0;
-    for (std::uint32_t p = 1; p <= count; ++p) {
-        const std::uint8_t* srp =
-            pgcit.bytes(kListEntries + kListEntrySize * (p - 1), kListEntrySize);
-        if (srp == nullptr) break;
+    const auto showPgc = [&ctx, &angle](std::uint32_t p, const std::uint8_t* srp) {
         addTitlePgc(ctx, static_cast<int>(p), ByteRef{ID_VTS_PGCITI, be32(srp + kSrpPgcStart)},
                     angle);
-    }
+    };
+    addEntries(list, pgcit, kListEntries, kListEntrySize, count, "PGC", showPgc);
 
     if (ifo.has(ID_VTSM_PGCI_UT)) addMenuSection(list, ifo, ID_VTSM_PGCI_UT, MenuTable::Vtsm);
 }
